The RF table transfers keep their own copy of facts that the meter command table already holds: the two command letters, the length of the table read, and the reply that means the meter accepted a table. If one of those facts changes in the command table, these transfers silently go on using the old one. Make both directions take these facts from the command table, and have debug builds catch a table length there that no longer fits the RF table layout. Both transfers should also read as failure first, then success. Bytes sent, status messages and return values must stay as they are.

The two transfers describe the meter's side of the conversation themselves. RetrieveRFCommand is "F" and TransmitRFCommand is "f", both constants in the anonymous namespace. Retrieve_RFtable passes RFTableBytes as the length of the read, and Transmit_RFtable decides success by comparing the reply with ResultWord::Okay. Each of these is correct today, so nothing misbehaves. The weakness is that they are private copies of facts that have a home elsewhere.

That home is MeterCommands, whose header says it is the only place where command letters are written and that callers hand its entries to the exchange, never a letter. ReadRFTable holds "F" and a reply length of 460. WriteRFTable holds "f", an exact "OKAY" as the success reply, and a block of 460 bytes. A change to either entry would not reach these transfers, and nothing would point that out.

The interfaces needed already exist. readCheckedBlock has an overload that takes a MeterCommand and uses its reply length, and CommandExchange::transmitBlock has one that takes the command's letter. MeterCommand::succeeded judges a reply by the entry's own rule. So I can remove both constants and pass the entries directly. I include meter_commands.h by name, because this file now uses it itself and should not depend on another header to bring it in.

A smaller step would be to keep the constants and initialise them from the entries' letter fields. That would cure the duplicated letters but leave the length and the success reply stated separately here. It would also copy one QByteArray from another during static initialisation, for no benefit. Passing the whole entry takes all the facts together, so I prefer it.

Taking the length from the command table has one consequence I have to deal with. RFTableBytes describes the layout: 20 entries of 23 bytes, which is 460. rfTableDisagreements is specified for a block of exactly that size, but the read will now be as long as ReadRFTable.replyLength says. The two numbers agree today, and I want a debug build to stop if they ever part. A static_assert cannot do this, because the entries are inline const objects holding a QByteArray and not constant expressions. Q_ASSERT at the top of Retrieve_RFtable is the nearest check. Transmit_RFtable gets the matching one, comparing the encoded block's size with the command's blockBytes. In release builds without assertions, neither check does anything.

The shape of the two functions is the other thing worth settling while I am in these lines. Retrieve_RFtable nests its whole success path inside an if, builds the closing sentence there with a conditional expression, and leaves the failure for the end. Transmit_RFtable packs both endings into one conditional expression inside Show_Status. I make both return early on failure, so the success path runs straight down. The sentence for a retrieved table moves into a small helper, retrievedText, which takes the list of disagreeing factors. The transmission's two sentences stay in the function, since each is a single literal with nothing to compute.

For a successful retrieval I can compare the two versions directly. With an empty read.disagreements, the present code shows "RF table retrieved successfully." and so does retrievedText. With one name in the list, such as "entry 3 (BENZENE)", the present code shows that sentence, a blank and the result of disagreementNote, and the helper builds the same string from the same parts. In both cases defs.RFTable is assigned before Show_Status is called, and the caller gets the whole CheckedBlock back.

A retrieval whose outcome is Failed or Differed still calls rfRetrievalProblem, passes the words through exchange.failureWithReason, shows them and returns std::nullopt. Moving that branch to the front keeps the property the comment describes: the assignment to defs.RFTable is reached only after a read that succeeded, so the earlier table survives a failure.

For a transmission, take the reply "OKAY". The present comparison makes taken true, the status line shows " Transmitting RF table data.... finished." and the function returns true. WriteRFTable.succeeded accepts exactly "OKAY", so the new code shows the same text and returns true. Now take "NOPE", or the result word "Busy". The comparison is false today, and succeeded is false too, because the rule is an exact match. The user then sees "There was a problem transferring RF table.", with any reason failureWithReason adds, and the caller gets false. A reply that merely starts with "OKAY" and runs on is rejected in both versions.

Order matters in the transmission as well. Today encodeRFTable is evaluated as an argument, so the table is encoded before transmitBlock begins its work. Giving the block a name on the line before the call keeps that order and gives the assertion something to measure. The callback is still the same lambda that sets transmittingText, so the standing text should change at the same moment. The comment above the call stays true as it stands.

Tests that drive these transfers should need no changes, since the signatures, the texts and the results are the same. The behaviour worth pinning down is that a retrieval sends "F", that a transmission sends "f" followed by 460 bytes after "OKAY", and that "NOPE" makes Transmit_RFtable return false. On the retrieval side, a failed read should leave defs.RFTable equal to what it held before, and a read with disagreements should end with the success sentence followed by the note. I expect the existing transfer tests cover most of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "block_agreement.h"
 #include "busy_hold.h"
+#include "meter_commands.h"
 #include "result_word.h"
 #include "rf_table_codec.h"
 
@@ -13,10 +14,20 @@
 // up to date. Both directions take a busy hold, set a standing text, run the exchange and end with
 // Show_Status, whether it went well or not. A retrieval replaces the table in `defs` only after a
 // good checked read; a transmission leaves it alone and reports whether the meter took it.
-const QByteArray RetrieveRFCommand = "F";
-const QByteArray TransmitRFCommand = "f";
+// The letters, the lengths and the answer that counts as success come from MeterCommands.
+
 QString transmittingText() {
     return QCoreApplication::translate("RFTransfer", " Transmitting RF table data....");
+}
+
+// The words for a table that was taken. Factors that disagree with their texts are named after
+// them, since the table was taken all the same.
+QString retrievedText(const QStringList &disagreements) {
+    const QString retrieved =
+        QCoreApplication::translate("RFTransfer", "RF table retrieved successfully.");
+    if (disagreements.isEmpty())
+        return retrieved;
+    return retrieved + QLatin1Char(' ') + disagreementNote(disagreements);
 }
 
 // Picks the words for a read that did not succeed. The outcome is tested before the result word,
@@ -51,6 +62,8 @@
 
 std::optional<CheckedBlock> Retrieve_RFtable(CommandExchange &exchange, TransferHost &host,
                                              Setupdef &defs) {
+    // The read is as long as the command says, and rfTableDisagreements takes exactly one table.
+    Q_ASSERT(MeterCommands::ReadRFTable.replyLength == RFTableBytes);
     // The main window stays usable while it waits.
     const BusyHold busy(host, BusyHold::Input::Taken);
     host.setStatusText(QCoreApplication::translate(
@@ -58,22 +71,18 @@
     // Handing over rfTableDisagreements lets the read judge the block by its contents as well as
     // by its length.
     const CheckedBlock read =
-        readCheckedBlock(exchange, RetrieveRFCommand, RFTableBytes, rfTableDisagreements);
-    if (read.outcome == CheckedBlock::Outcome::Read) {
-        // The one place here that changes `defs`, so after a failed retrieval the earlier table is
-        // still there.
-        defs.RFTable = rfTableFromReply(read.block);
-        const QString retrieved =
-            QCoreApplication::translate("RFTransfer", "RF table retrieved successfully.");
-        host.Show_Status(read.disagreements.isEmpty()
-                             ? retrieved
-                             : retrieved + QLatin1Char(' ') + disagreementNote(read.disagreements));
-        // Returns the whole read, not just success, so the caller can still get at the raw block
-        // and the disagreeing factors.
-        return read;
+        readCheckedBlock(exchange, MeterCommands::ReadRFTable, rfTableDisagreements);
+    if (read.outcome != CheckedBlock::Outcome::Read) {
+        host.Show_Status(exchange.failureWithReason(rfRetrievalProblem(read)));
+        return std::nullopt;
     }
-    host.Show_Status(exchange.failureWithReason(rfRetrievalProblem(read)));
-    return std::nullopt;
+    // The one place here that changes `defs`, so after a failed retrieval the earlier table is
+    // still there.
+    defs.RFTable = rfTableFromReply(read.block);
+    host.Show_Status(retrievedText(read.disagreements));
+    // Returns the whole read, not just success, so the caller can still get at the raw block and
+    // the disagreeing factors.
+    return read;
 }
 
 bool Transmit_RFtable(CommandExchange &exchange, TransferHost &host, Setupdef &defs) {
@@ -84,15 +93,19 @@
         "RFTransfer", " Attempting to transmit RF table to the 740QX."));
     // The table is encoded before the command is announced; the callback changes the standing text
     // once the transfer reaches the block itself.
-    const QByteArray reply =
-        exchange.transmitBlock(TransmitRFCommand, encodeRFTable(defs.RFTable),
-                               [&host] { host.setStatusText(transmittingText()); });
-    // Only an exact match counts as taken, so a result word such as Busy or CtsTimeout gives
-    // false.
-    const bool taken = reply == ResultWord::Okay;
-    host.Show_Status(taken ? QCoreApplication::translate(
-                                 "RFTransfer", " Transmitting RF table data.... finished.")
-                           : exchange.failureWithReason(QCoreApplication::translate(
-                                 "RFTransfer", "There was a problem transferring RF table.")));
-    return taken;
+    const MeterCommand &command = MeterCommands::WriteRFTable;
+    const QByteArray block = encodeRFTable(defs.RFTable);
+    Q_ASSERT(block.size() == command.blockBytes);
+    const QByteArray reply = exchange.transmitBlock(
+        command, block, [&host] { host.setStatusText(transmittingText()); });
+    // Only the command's exact success reply counts as taken, so a result word such as Busy or
+    // CtsTimeout gives false.
+    if (!command.succeeded(reply)) {
+        host.Show_Status(exchange.failureWithReason(QCoreApplication::translate(
+            "RFTransfer", "There was a problem transferring RF table.")));
+        return false;
+    }
+    host.Show_Status(QCoreApplication::translate("RFTransfer",
+                                                 " Transmitting RF table data.... finished."));
+    return true;
 }
